While a text draft is under edit, Backspace and Delete remove one character at a time, and holding Ctrl with either key deletes nothing. Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, including the blanks in between. An existing selection should simply be deleted. These chords should also wait their turn while the draft is opening or busy, so that fast typing stays in order.

The deletion branch is guarded by `!command && !alt`, so Backspace or Delete with Ctrl skips it and no deletion happens there. The chord then probably ends as an unhandled command. `draftKey` has the matching gap: for Ctrl or Meta chords it accepts Enter and the letters A, C, X, V, Z and Y, but neither deleting key. Both places have to change together. If the deletion alone learned about words, a Ctrl+Backspace pressed while the draft is busy would not be queued with the keys typed around it.

The existing branch already has the right shape: a collapsed caret is widened with `session->select`, and `replaceSelection(QString())` then removes the range. I only need a different function to find the other end of that range, so I drop the `!command` condition and choose between `graphemeNeighbour` and a new `wordNeighbour` with the same signature. A separate branch for the chords would repeat the edge checks and the replacement. Alt stays excluded, so Ctrl+Alt chords still do not delete here. A real selection is still replaced as it is, with or without Ctrl.

`QTextBoundaryFinder` has a `Word` mode, but one step of it is not enough, because blanks between words form segments of their own. Take "red blue" with the caret at 8. Today Ctrl+Backspace does not enter the branch. With the new lines the previous boundary is 4, the session selects 4 to 8, and "red " remains. From caret 4, a single step would reach 3 and delete just the space. The loop therefore continues past blank segments, reaches 0 and removes "red " in one go. Ctrl+Delete mirrors this: from caret 3 in "red blue" it passes the space and stops at 8, which leaves "red".

Line breaks need their own rule, because they count as white space too. Without it, Ctrl+Backspace at the start of a paragraph would join it to the previous one and also delete that paragraph's last word. I make a break directly beside the caret a step of its own: in "one\n" with the caret at 4, the result is 3. If blanks were passed first, the search stops before the break, so "one\n  " with the caret at 6 gives 4 and only the two spaces go. Punctuation is not blank, so the search stops after a punctuation segment as it does after a word. When no boundary is left, the end of the text on that side is used, as in `graphemeNeighbour`. At the edge of the text the key is still used up without widening anything.

A test should pin down both directions with and without blanks beside the caret, the two line break cases, and a non-empty selection that is deleted without being widened to a word. It should also press Ctrl+Backspace between typed letters while the draft is busy and check that the replay keeps their order. Plain Backspace next to a two-unit emoji is worth keeping in the same test, because it now shares its branch with the word case.

@@ -65,7 +65,8 @@
   // Ctrl+Left, are not held.
   if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
     return isEnter(key) || key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_X ||
-           key == Qt::Key_V || key == Qt::Key_Z || key == Qt::Key_Y;
+           key == Qt::Key_V || key == Qt::Key_Z || key == Qt::Key_Y || key == Qt::Key_Backspace ||
+           key == Qt::Key_Delete;
   }
   switch (key) {
     case Qt::Key_Return:
@@ -99,6 +100,24 @@
   // pair is never split.
   if (next < 0) return forward ? int(text.size()) : 0;
   return int(next);
+}
+
+// The far end of the word before or after `offset`; blanks between the two are passed over. A line
+// break is a step of its own, so deleting by words never joins two paragraphs and takes a word of
+// the other one at once.
+int wordNeighbour(const QString& text, int offset, bool forward) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(offset);
+  qsizetype at = offset;
+  for (;;) {
+    const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (next < 0) return forward ? int(text.size()) : 0;
+    const QStringView part = QStringView(text).mid(std::min(at, next), qAbs(next - at));
+    // After blanks the search stops in front of the break: "a\n  " goes back from 4 to 2.
+    if (part.front() == QLatin1Char('\n')) return int(at == offset ? next : at);
+    if (!part.trimmed().isEmpty()) return int(next);
+    at = next;
+  }
 }
 
 }  // namespace
@@ -367,16 +386,17 @@
           runClipboard(clipboard, action, session, std::move(isActive), inputs.error));
       return true;
     }
-    if (!command && !alt && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-      // A bare caret is first widened to one grapheme and then replaced by nothing; an existing
-      // selection is replaced as it is. At the text's edge nothing is widened, but the key is
-      // still used up.
+    if (!alt && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+      // A bare caret is first widened to one grapheme, or with Ctrl to one word, and then replaced
+      // by nothing; an existing selection is replaced as it is. At the text's edge nothing is
+      // widened, but the key is still used up.
       if (collapsed) {
+        const auto neighbour = command ? wordNeighbour : graphemeNeighbour;
         const int caret = value.selectionExtent;
         if (key == Qt::Key_Backspace && caret > 0) {
-          session->select(graphemeNeighbour(value.text, caret, false), caret);
+          session->select(neighbour(value.text, caret, false), caret);
         } else if (key == Qt::Key_Delete && caret < value.text.size()) {
-          session->select(caret, graphemeNeighbour(value.text, caret, true));
+          session->select(caret, neighbour(value.text, caret, true));
         }
       }
       session->replaceSelection(QString());
